When a transport test fails, it rarely says why. A fixture wait that runs out reports only false: not how long it waited, who still has a peer, what arrived or what was logged. The large message comparisons also report only false, without the wrong size or byte. The packet release check in TearDown does not name the computer. The re-entry test ignores the results of its nested wait and its sends, so a failure there surfaces later as something else. Make these failures explain themselves, with every existing check and time limit kept.

The weak point is `Pump`. It passes the three transports to `PumpUntil` and returns its plain bool. Nearly every step of these tests is a wait of this kind, so `ASSERT_TRUE(Pump(...))` is probably where most regressions first show. When the time runs out, the framework prints the lambda's source text and the word false. That does not tell a lost packet from a dropped connection or a log line that was never written.

The information that separates those cases is already at hand when the wait ends. Each `TransportNode` has its transport, with `CurrentPeer` and the received and released counts, and its log. The fixture also keeps `atServer` and `atClient`, which hold the channel, bytes and flags of what its handlers took. Nothing has to be recorded in addition; it only has to be put into the failure.

I change the return type of `Pump` to `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type, so the calls inside those macros can stay as they are. The alternative is to append a message with `<<` at each call, which repeats the same text many times and is forgotten in the next test. The default limit stays at 3000 ms, and the same three transports are serviced with the same condition.

The text for one computer comes from a fixture member, `StateOf`. It names the computer as server, client or third, says whether a current peer is set, gives both packet counts, lists the messages taken and then prints the log lines. It only tests `CurrentPeer` against null and does not look inside the peer. Some tests probably assign that pointer by hand, and a failure report should not depend on what it points to.

As an example, take a wait with the default limit for one message at the server, where the message is never received although both sides stay connected. Today the output is just false for the lambda. With the new lines it begins with `still waiting after 3000 ms`, and the server's part reads `server: current peer set, 0 packets received, 0 released`, followed by its log. If the packet had been received but not taken by a fixture handler, the count would be 1 with no message listed, which points to a different fault.

`TearDown` has a related gap. It loops over the three nodes and compares the received and released counts, but its message is the same for each of them. A count of 4 received and 3 released is shown without saying whose it is. Appending `StateOf(*node)` to the existing sentence settles that, and the comparison itself does not change.

The large messages need something of their own. They are compared with `EXPECT_TRUE(a == b)`, which reports only false. Switching to `EXPECT_EQ` looks like the obvious repair, but the framework prints only the first 32 elements of a container. For a payload of megabytes that is a long line in which both sides may look identical, because the difference lies further on.

So `SameBytes` compares the sizes first and then finds the first difference with `std::mismatch`. Suppose the bytes 1, 2, 3 are sent and 1, 9, 3 arrive. The present comparison prints false, while the new one says `byte 1 of 3 is 9, sent as 2`. If only 1, 2 arrive, it says `2 bytes arrived of a message of 3`. For a message that is cut into fragments, the offset of the first bad byte is the first thing I would want to know.

The size test has to come before `std::mismatch`, because the form I use takes only the begin of the second range and would read past its end if the sent message were the shorter one. Two empty messages compare equal, since the iterator is then already at the end. The byte values are cast to int, as a `std::uint8_t` would be streamed as a character. Equality of the sizes and of all bytes is exactly what the old vector comparison demands, so nothing is loosened.

The two ordering tests have one more difficulty. Their checks index into the arrival log, and a check such as `atServer[0].channel == ChannelKey || atServer[0].channel == ChannelMouse` compared with true does not reveal which channel came first. I put a `SCOPED_TRACE` with the listing of arrivals in front of these checks. If the clipboard overtook the input, the trace shows channel 4 at index 0. The checks stay word for word, apart from the large comparisons, which now go through `SameBytes`.

The re-entry test is where an error is actually lost. Its handler runs a nested wait until `order` has three entries and discards the result. If records 2 and 3 do not arrive during that wait, the handler still pushes -1 as though the box had closed normally. The test then either runs out waiting for four entries or compares 1, -1, 2, 3 with 1, 2, 3, -1, which looks like an ordering fault and not like a nested wait that ran out.

I wrap that nested wait in `EXPECT_TRUE` and let it go through `Pump`, so it carries the same report. An `ASSERT_TRUE` would return from the lambda only, and it would skip the -1 that the rest of the test counts on, so the non-fatal form fits better. `Pump` also services the third transport here, but the outer wait of the same test already does that. The three sends become `ASSERT_TRUE`, because a refused send makes the whole wait pointless. All of this holds in a passing run: `order` can only end as 1, 2, 3, -1 if the nested wait saw three entries, and that requires all three sends to have been accepted.

The silent peer test waits with `PumpUntil` directly, because only the client may be serviced while the server is meant to be silent. It cannot go through `Pump` without destroying its point, so I append `StateOf(client)` to that assertion. If the loss is never noticed within its 15000 ms, the output then shows the client still holding a peer, together with its log.

No further test is needed, as these helpers only speak when something fails. What should be confirmed is that all tests still pass, and that temporarily breaking one expectation of each kind gives readable output. An expected timeout, as in a wait inside `EXPECT_FALSE`, also builds the report and throws it away, which costs a few short strings once per wait. I add `<algorithm>` for `std::mismatch` and `<string>` for the report text, so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -20,6 +22,32 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t flags;
 };
+
+// The messages one per line, in the order they were taken, for a failure's text: what
+// they are, not what they hold.
+std::string Listing(const std::vector<Received>& messages) {
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Received& message = messages[i];
+    text += "\n  [" + std::to_string(i) + "] channel " + std::to_string(message.channel) + ", " +
+            std::to_string(message.bytes.size()) + " bytes, flags " + std::to_string(message.flags);
+  }
+  return text;
+}
+
+// Whether a message arrived as it was sent. For the large ones: a failure names the sizes
+// or the first byte that differs, where printing the vectors would show only their start.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& arrived,
+                                     const std::vector<std::uint8_t>& sent) {
+  if (arrived.size() != sent.size())
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived of a message of " << sent.size();
+  const auto [at, original] = std::mismatch(arrived.begin(), arrived.end(), sent.begin());
+  if (at == arrived.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - arrived.begin()) << " of " << sent.size() << " is "
+         << static_cast<int>(*at) << ", sent as " << static_cast<int>(*original);
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -46,12 +74,35 @@
   void TearDown() override {
     for (auto* node : {&server, &client, &third}) {
       const PacketCounts& counts = node->transport.Counts();
-      EXPECT_EQ(counts.received, counts.released) << "every received packet is released once";
+      EXPECT_EQ(counts.received, counts.released)
+          << "every received packet is released once" << StateOf(*node);
     }
   }
 
-  bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
-    return PumpUntil({&server.transport, &client.transport, &third.transport}, done, limit);
+  // How one of the three computers stands, for a failure's text: its peer, its packet
+  // counts, the messages that the handlers of SetUp took, and its log.
+  std::string StateOf(const TransportNode& node) const {
+    const bool isServer = &node == &server;
+    const bool isClient = &node == &client;
+    const PacketCounts& counts = node.transport.Counts();
+    std::string text = isServer ? "\nserver: " : isClient ? "\nclient: " : "\nthird: ";
+    text += node.transport.CurrentPeer != nullptr ? "current peer set, " : "no current peer, ";
+    text += std::to_string(counts.received) + " packets received, " +
+            std::to_string(counts.released) + " released";
+    if (isServer) text += Listing(atServer);
+    if (isClient) text += Listing(atClient);
+    for (const std::string& line : node.log.Lines()) text += "\n  log: " + line;
+    return text;
+  }
+
+  // Services the three computers until `done` holds. When the time runs out, the result
+  // says how long that was and how each of them stands.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    if (PumpUntil({&server.transport, &client.transport, &third.transport}, done, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms"
+                                         << StateOf(server) << StateOf(client) << StateOf(third);
   }
 
   TransportNode server{true};
@@ -99,7 +150,7 @@
   ASSERT_TRUE(Pump([&] { return !atServer.empty(); }, std::chrono::milliseconds(30000)));
   ASSERT_EQ(atServer.size(), 1u);
   EXPECT_EQ(atServer[0].channel, ChannelClipboard);
-  EXPECT_TRUE(atServer[0].bytes == largest);
+  EXPECT_TRUE(SameBytes(atServer[0].bytes, largest));
 }
 
 // Input queued after a large message goes ahead of it; a message of the large one's own
@@ -113,10 +164,11 @@
   ASSERT_TRUE(client.transport.SendUnsequenced(ChannelMouse, key));
   ASSERT_TRUE(client.transport.SendReliable(ChannelClipboard, next));
   ASSERT_TRUE(Pump([&] { return atServer.size() == 4; }, std::chrono::milliseconds(30000)));
+  SCOPED_TRACE("at the server, in the order of arrival:" + Listing(atServer));
   EXPECT_EQ(atServer[0].channel == ChannelKey || atServer[0].channel == ChannelMouse, true);
   EXPECT_EQ(atServer[1].channel == ChannelKey || atServer[1].channel == ChannelMouse, true);
   EXPECT_NE(atServer[0].channel, atServer[1].channel);
-  EXPECT_TRUE(atServer[2].bytes == clipboard);
+  EXPECT_TRUE(SameBytes(atServer[2].bytes, clipboard));
   EXPECT_EQ(atServer[3].bytes, next);
 }
 
@@ -141,11 +193,12 @@
   EXPECT_FALSE(held.expired());
   ASSERT_TRUE(Pump([&] { return atClient.size() == 5; }, std::chrono::milliseconds(30000)));
   EXPECT_TRUE(Pump([&] { return held.expired(); }));
+  SCOPED_TRACE("at the client, in the order of arrival:" + Listing(atClient));
   EXPECT_EQ(atClient[0].bytes, key);
-  EXPECT_TRUE(atClient[1].bytes == first);
+  EXPECT_TRUE(SameBytes(atClient[1].bytes, first));
   EXPECT_EQ(atClient[2].bytes, small);
   EXPECT_EQ(atClient[3].bytes, broadcast);
-  EXPECT_TRUE(atClient[4].bytes == second);
+  EXPECT_TRUE(SameBytes(atClient[4].bytes, second));
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(atClient[i].channel, ChannelClipboard);
 }
 
@@ -307,7 +360,8 @@
   const auto silent = Clock::now();
   ASSERT_TRUE(client.transport.SendReliable(ChannelKey, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(PumpUntil({&client.transport}, [&] { return client.transport.CurrentPeer == nullptr; },
-                        std::chrono::milliseconds(15000)));
+                        std::chrono::milliseconds(15000)))
+      << "the client still holds the silent peer" << StateOf(client);
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent).count();
   EXPECT_GE(after, 2900);  // the shortest loss timeout
   EXPECT_LE(after, 7500);
@@ -322,12 +376,14 @@
     packet.Release();  // copied what it needs; now "a modal box" services the network
     order.push_back(first);
     if (first == 1) {
-      PumpUntil({&server.transport, &client.transport}, [&] { return order.size() >= 3; });
+      EXPECT_TRUE(Pump([&] { return order.size() >= 3; }))
+          << "the nested wait ended with " << order.size() << " of 3 records handled";
       order.push_back(-1);  // the box closed
     }
   });
   for (std::uint8_t value : {1, 2, 3})
-    client.transport.SendReliable(ChannelControl, std::vector<std::uint8_t>(12, value));
+    ASSERT_TRUE(client.transport.SendReliable(ChannelControl, std::vector<std::uint8_t>(12, value)))
+        << "record " << static_cast<int>(value) << " was not handed to the connection";
   ASSERT_TRUE(Pump([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, -1}));
 }
